The environment tests for Locale only ever unset LC_MESSAGES, although the header documents it as ranking between LC_ALL and LANG. An implementation that ignored the variable would pass today. "POSIX" is also documented to read as en_US, but no test uses it as an environment value. Please cover LC_MESSAGES winning over LANG and losing to LC_ALL, "POSIX" in LC_MESSAGES and in LANG, and how LANGUAGE behaves when LC_MESSAGES names the locale, including the C locale. The identifier and the language list should both be checked, and the environment must still be restored afterwards.

The header for Locale says that environmentIdentifier() takes LC_ALL, else LC_MESSAGES, else LANG, and that "C", "POSIX" and nothing read as en_US. The environment test clears LC_MESSAGES and, as I read it, never gives it a value. The middle step of that order is therefore untested. Someone could drop LC_MESSAGES from the lookup, or swap it with LANG, and the tests would stay green.

Take LC_ALL unset, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8". The documented result is "fr_FR", with "fr-FR" as the only language when LANGUAGE is unset. An implementation that skips LC_MESSAGES returns "de_DE" instead, and nothing in the present tests objects. With the new cases, the comparison against "fr_FR" fails and the message names the case. If LC_ALL is then "ar_AE.UTF-8" with the other two variables unchanged, the expected identifier is "ar_AE", which fixes the order from the other side.

"POSIX" needs its own cases because it is a separate spelling from "C". I want it once in LC_MESSAGES while LANG still says "de_DE.UTF-8", and once in LANG with the two higher variables unset. Both should give "en_US" and "en-US". The first also shows that a "POSIX" value counts as a real choice: a lookup that treated it as unset would fall through to LANG and return "de_DE".

These precedence cases differ only in their values, so a table with a loop suits them better than a long run of set() calls. Each row gives all three variables explicitly, which means no row depends on what the previous one left behind. For that I want a small fixture helper, setLocaleVariables(), that takes the values for LC_ALL, LC_MESSAGES and LANG in order of rank and passes each one to set(). It has to go through set() and not call setenv directly, because set() is what records the old value that TearDown() puts back. A null argument unsets the variable, just as it does in set(). Since some of the inputs are null, each row also carries a short description for the failure message.

LANGUAGE follows a different rule, so it gets a separate test. The header says its list is used unless the locale is "C". With LC_MESSAGES as "fr_FR.UTF-8", LANG unset and LANGUAGE as "ar_AE:en", the languages should be "ar-AE" and "en", while the identifier remains "fr_FR". With LC_MESSAGES as "C" and LANG as "de_DE.UTF-8", the same LANGUAGE list should be ignored and the languages should be just "en-US". That second case catches code that looks for the C locale in LC_ALL or LANG but forgets LC_MESSAGES.

Two neighbouring situations stay out. The header names only "C" when it describes ignoring LANGUAGE, so I will not assert what "POSIX" does while LANGUAGE is set. It also does not say whether an empty LC_ALL counts as unset, and a test should not settle that by guesswork. Both would have to be checked against the implementation first. In the precedence table LANGUAGE is therefore unset before the loop, and each variable is either null or a non-empty value.

Two comments become wrong once there is more than one environment test. The opening comment of the file speaks of "the environment test" in the singular. The comment above set() says that LC_ALL is changed four times below, which is a count that breaks as soon as another test changes the variable. I will put the first in the plural and reword the second without a number. The reason it gives, that saving again would restore one of the test's own values, still holds and matters more now that a loop sets the same variables repeatedly.

Restoration itself needs no new logic. The helper only reaches the environment through set(), and TearDown() walks everything in saved_, restoring a stored value or unsetting the variable. Each test gets its own fixture object from the framework, so the saved values start empty every time. Only environmentIdentifier() and environmentLanguages() are called, and the header says both read the environment on every call. The new tests therefore set no overrides and do not depend on what current() or preferredLanguages() read earlier.

@@ -2,7 +2,7 @@
  * Checks how locale identifiers are parsed, how country and language names are looked up, and how
  * the process-wide locale is resolved. The first tests build Locale values directly and touch no
  * shared state. The override test changes settings the whole process shares, so it reads the
- * originals first and clears its overrides again. The environment test goes through a fixture that
+ * originals first and clears its overrides again. The environment tests go through a fixture that
  * remembers each variable before its first change and restores it in TearDown(), so later tests
  * see the environment they would have had.
  */
@@ -111,7 +111,7 @@
 // Sets environment variables for one test and puts them back after.
 class LocaleEnvironmentTest : public ::testing::Test {
 protected:
-    // Only the first call for a name saves the old value. LC_ALL is changed four times below, and
+    // Only the first call for a name saves the old value. A test may change LC_ALL repeatedly, and
     // saving again would restore one of the test's own values. A null `value` unsets the variable.
     void set(const char* name, const char* value) {
         if (!saved_.count(name)) {
@@ -127,6 +127,14 @@
         }
     }
 
+    // Sets the three variables that can name the locale, highest rank first. A null argument
+    // unsets its variable.
+    void setLocaleVariables(const char* all, const char* messages, const char* lang) {
+        set("LC_ALL", all);
+        set("LC_MESSAGES", messages);
+        set("LANG", lang);
+    }
+
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
             if (value) {
@@ -170,4 +178,40 @@
     EXPECT_EQ(Locale::environmentIdentifier(), "en_US");
 }
 
+// With LANGUAGE unset, the languages follow whichever variable names the locale.
+TEST_F(LocaleEnvironmentTest, MessagesLocaleRanksBetweenAllAndLang) {
+    set("LANGUAGE", nullptr);
+    const struct {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* identifier;
+        const char* tag;
+    } cases[] = {
+        {"LC_MESSAGES over LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "fr-FR"},
+        {"LC_ALL over LC_MESSAGES", "ar_AE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ar_AE", "ar-AE"},
+        {"POSIX in LC_MESSAGES", nullptr, "POSIX", "de_DE.UTF-8", "en_US", "en-US"},
+        {"POSIX in LANG", nullptr, nullptr, "POSIX", "en_US", "en-US"},
+    };
+    for (const auto& c : cases) {
+        setLocaleVariables(c.all, c.messages, c.lang);
+        EXPECT_EQ(Locale::environmentIdentifier(), c.identifier) << c.what;
+        EXPECT_EQ(Locale::environmentLanguages(), (std::vector<std::string>{c.tag})) << c.what;
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, LanguageListDependsOnTheMessagesLocale) {
+    set("LANGUAGE", "ar_AE:en");
+
+    setLocaleVariables(nullptr, "fr_FR.UTF-8", nullptr);
+    EXPECT_EQ(Locale::environmentIdentifier(), "fr_FR");
+    EXPECT_EQ(Locale::environmentLanguages(), (std::vector<std::string>{"ar-AE", "en"}));
+
+    // LC_MESSAGES selects the C locale although LANG names another, so LANGUAGE is ignored.
+    setLocaleVariables(nullptr, "C", "de_DE.UTF-8");
+    EXPECT_EQ(Locale::environmentIdentifier(), "en_US");
+    EXPECT_EQ(Locale::environmentLanguages(), (std::vector<std::string>{"en-US"}));
+}
+
 }  // namespace
